The checks of the periods planned for a year count the list and compare a few names, but they would not notice a period that is repeated while its neighbour is missing. They also do not cover a plan that asks for weeks and days together, or the name of a planned day. We want the tests to pin down that the periods of each kind follow one another without gap or overlap, that the kinds come in their documented order, and that the weeks of neighbouring years meet exactly. Users create these records in bulk, so a hole is easily overlooked.

The rows of yearPeriods_data describe a plan by its total number of periods and by the Monday of its last week. The row for 2027 with days expects 19 + 365 periods and an empty date, and the row for 2024 with weeks expects 19 + 53 and 30 December 2024. These two values say how long the list is and where its weeks stop. They do not say that the periods in between are the right ones.

An example shows the weakness. Suppose a plan for 2027 with days held 5 March twice and left out 6 March. Its size would still be 384, which is exactly what the row expects, and lastWeekStart would still be empty because no weeks were asked for. Neither column can tell this plan from a correct one. The user would end up with a doubled record and a missing day.

The rows near the end of that table also ask for one extra kind at a time: weeks for 2024, days for 2027 and days for 2028. PeriodRules.h allows both in TYearPeriodKinds, and its comment fixes the sequence as the year, half-years, quarters and months, then the weeks and days asked for, each kind in date order. A plan with both is where a mistake in that sequence would show, so it deserves a row and an order check of its own.

The names have a similar gap. yearPeriodNames builds its plan with { true, false }, so the list contains weeks but no days, and a day's name cannot be reached through any index. For 2027 the list has 19 + 52 = 71 entries, so the highest usable index is 70. The first week at index 19 is checked, but the last one, which crosses into 2028, is not.

The main addition is a table with at least one row per kind, giving the year, the kind, the expected count, the first day and the last day. The test takes the periods of that kind out of a plan with weeks and days, compares the two ends, and then requires each period to begin on the day after the previous one ends. If both ends are right and every joint is right, there is no room left for a gap or an overlap.

With the doubled 5 March, the new comparison expects the period after 5 March to begin on 6 March and gets 5 March, so it fails at that joint. On a correct plan for 2027 the days start on 1 January, step by one, and end on 31 December with 365 entries. The same loop handles months, quarters and half-years, and for the single year period it has no joint to examine and only compares the ends.

I considered putting this into the existing yearPeriods test by remembering the previous period. That test receives the whole plan for each row, so it would need a separate memory for every kind and a reset whenever the kind changes. A separate table is easier to read, and the row that fails names the kind at once. Selecting the periods of one kind is needed in two tests, so a small static function does it, keeping the order of the plan.

Weeks are the kind with awkward edges, because a week belongs to the year of its Monday. In 2027 the weeks run from 4 January to 2 January 2028. In 2024 they run from 1 January to 5 January 2025, which makes 53. The common year 2029 both begins and ends on a Monday, so it also has 53 weeks; the last starts on 31 December and ends on 6 January 2030. The table spells out these ends instead of computing them, so the test does not repeat the rule it checks.

The year 2028 is the opposite case. It begins on a Saturday and ends on a Sunday, so its last week starts on 25 December and finishes together with the year, and it has 52 weeks. I add 2028 and 2029 to the existing count table as well, next to a row for 2027 with weeks and days that expects 19 + 52 + 365 periods and 27 December as the last Monday.

The rule for weeks has a consequence that no single year can show: the first week of one year must begin on the day after the last week of the year before. If that failed, creating periods for two years in a row would repeat a week or lose one. A short loop over 2020 to 2032 checks it. Those years include starts on different weekdays as well as leap years, and 2028 followed by 2029 gives a joint that falls exactly on the turn of the year.

For the order I collapse the plan into the sequence of its kinds, adding a kind only when it differs from the one before. A correct plan for 2027 with both options then gives year, half-year, quarter, month, week and day, each once. If a month stood among the weeks, the sequence would become longer and the comparison would fail. The test goes through all four combinations of the two options, so it also shows that a kind which was not asked for does not appear.

The name table can reach days once its plan asks for both kinds. Because the days come after the weeks, the indices already used, 0 to 19, keep their meaning. For 2027 the weeks occupy 19 to 70 and the days 71 to 435. 31 March is the 90th day of the year, so it stands at 71 + 89 = 160, where the name is "31 марта 2027 г." and the heading is "за 31 марта 2027 г.". The comment above the table has to describe these positions too.

Two more names come with this: the first half-year at index 1, and the last week at index 70, written as "27.12.2027 - 02.01.2028" because a week has no name of its own. I choose two-digit days for the day names on purpose. The headers do not state how a single-digit day is written, and I do not want to fix a format that I would only be guessing. Since the indices now go far beyond the fixed part of the list, the test verifies that the index is inside the plan before it reads the entry.

All expected values follow from the comments in PeriodRules.h, from the calendar, or from name forms the tests and headers already state, so the program itself needs no change. The existing rows and comparisons stay as they are. The one point that rests on the header's wording alone is that weeks precede days, and it is worth pinning down, because the positions in the name table now depend on it.

@@ -6,6 +6,17 @@
 #include "model/PeriodRules.h"
 
 #include <QTest>
+
+// The periods of one kind out of the plan of a year, in the order in which the plan holds them.
+static QList<TPlannedPeriod> PeriodsOfKind(const QList<TPlannedPeriod> &planned, int kind)
+{
+    QList<TPlannedPeriod> found;
+    for (const TPlannedPeriod &plan : planned) {
+        if (plan.Kind == kind)
+            found.append(plan);
+    }
+    return found;
+}
 
 // Table-driven tests of plain functions: no database or data module is needed, and no state passes
 // from one test to another. In the pairs named _data and without it, the first lists inputs with
@@ -28,6 +39,10 @@
     void countText();
     void yearPeriods_data();
     void yearPeriods();
+    void yearPeriodsCoverage_data();
+    void yearPeriodsCoverage();
+    void weeksAcrossYears();
+    void yearPeriodsOrder();
     void yearPeriodNames_data();
     void yearPeriodNames();
     void recordNamesOnDay();
@@ -204,6 +219,12 @@
     QTest::newRow("2024 with weeks") << 2024 << true << false << 19 + 53 << QDate(2024, 12, 30);
     QTest::newRow("2027 with days") << 2027 << false << true << 19 + 365 << QDate();
     QTest::newRow("leap year with days") << 2028 << false << true << 19 + 366 << QDate();
+    QTest::newRow("2027 with weeks and days")
+        << 2027 << true << true << 19 + 52 + 365 << QDate(2027, 12, 27);
+    // 2028 ends on a Sunday: its last week ends together with the year.
+    QTest::newRow("2028 with weeks") << 2028 << true << false << 19 + 52 << QDate(2028, 12, 25);
+    // 2029 begins and ends on a Monday: 53 Mondays in a common year.
+    QTest::newRow("2029 with weeks") << 2029 << true << false << 19 + 53 << QDate(2029, 12, 31);
 }
 
 void TestDictRules::yearPeriods()
@@ -242,9 +263,98 @@
     QCOMPARE(lastWeek, lastWeekStart);
 }
 
+// The right number of periods could still hide one that is repeated while its neighbour is missing.
+// So each kind is checked alone: where its first period begins, where its last one ends, and that
+// every period begins on the day after the one before it. Only weeks may begin after 1 January and
+// end after 31 December.
+void TestDictRules::yearPeriodsCoverage_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("the year") << 2027 << int(TrPeriod::pkYear) << 1
+                              << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("half-years") << 2027 << int(TrPeriod::pkHalfYear) << 2
+                                << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("quarters") << 2027 << int(TrPeriod::pkQuarter) << 4
+                              << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("months") << 2027 << int(TrPeriod::pkMonth) << 12
+                            << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("months of a leap year") << 2028 << int(TrPeriod::pkMonth) << 12
+                                           << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+    QTest::newRow("weeks") << 2027 << int(TrPeriod::pkWeek) << 52
+                           << QDate(2027, 1, 4) << QDate(2028, 1, 2);
+    QTest::newRow("weeks of a leap year that begins on a Monday")
+        << 2024 << int(TrPeriod::pkWeek) << 53 << QDate(2024, 1, 1) << QDate(2025, 1, 5);
+    QTest::newRow("weeks of a common year that begins on a Monday")
+        << 2029 << int(TrPeriod::pkWeek) << 53 << QDate(2029, 1, 1) << QDate(2030, 1, 6);
+    QTest::newRow("days") << 2027 << int(TrPeriod::pkDay) << 365
+                          << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("days of a leap year") << 2028 << int(TrPeriod::pkDay) << 366
+                                         << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+}
+
+void TestDictRules::yearPeriodsCoverage()
+{
+    QFETCH(int, year);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QList<TPlannedPeriod> periods = PeriodsOfKind(YearPeriods(year, { true, true }), kind);
+    QCOMPARE(periods.size(), count);
+    QCOMPARE(periods.first().Date1, first);
+    QCOMPARE(periods.last().Date2, last);
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(periods.at(i).Date1, periods.at(i - 1).Date2.addDays(1));
+}
+
+// A week at the turn of the year must come in exactly one of the two years, so the weeks of a year
+// begin on the day after the last week of the year before.
+void TestDictRules::weeksAcrossYears()
+{
+    QDate next;
+    for (int year = 2020; year <= 2032; ++year) {
+        const QList<TPlannedPeriod> weeks =
+            PeriodsOfKind(YearPeriods(year, { true, false }), TrPeriod::pkWeek);
+        QVERIFY(!weeks.isEmpty());
+        // The first year of the loop has nothing before it to compare with.
+        if (next.isValid())
+            QCOMPARE(weeks.first().Date1, next);
+        next = weeks.last().Date2.addDays(1);
+    }
+}
+
+// The list is reduced to its sequence of kinds: a kind is noted only where it differs from the one
+// before. A kind that is split or out of place makes the sequence longer or different, and one that
+// was not asked for must not appear.
+void TestDictRules::yearPeriodsOrder()
+{
+    for (const bool weeks : { false, true }) {
+        for (const bool days : { false, true }) {
+            QList<int> expected = { TrPeriod::pkYear, TrPeriod::pkHalfYear, TrPeriod::pkQuarter,
+                TrPeriod::pkMonth };
+            if (weeks)
+                expected.append(int(TrPeriod::pkWeek));
+            if (days)
+                expected.append(int(TrPeriod::pkDay));
+            QList<int> kinds;
+            const QList<TPlannedPeriod> planned = YearPeriods(2027, { weeks, days });
+            for (const TPlannedPeriod &plan : planned) {
+                if (kinds.isEmpty() || kinds.last() != plan.Kind)
+                    kinds.append(plan.Kind);
+            }
+            QCOMPARE(kinds, expected);
+        }
+    }
+}
+
 // The index also fixes the order of the list: the year at 0, half-years at 1-2, quarters at 3-6,
-// months at 7-18, then weeks from 19. February is therefore 7 + 1 = 8. A week has no name of its
-// own and is written as an interval of dates.
+// months at 7-18, then the 52 weeks of 2027 at 19-70 and its days at 71-435. February is therefore
+// 7 + 1 = 8, and 31 March, the 90th day, is 71 + 89 = 160. A week has no name of its own and is
+// written as an interval of dates.
 void TestDictRules::yearPeriodNames_data()
 {
     QTest::addColumn<int>("index");
@@ -253,6 +363,8 @@
     QTest::addColumn<QDate>("date1");
     QTest::addColumn<QDate>("date2");
     QTest::newRow("the year") << 0 << "2027 год" << "за 2027 год" << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    QTest::newRow("first half-year") << 1 << "I полугодие 2027 года" << "за I полугодие 2027 года"
+                                     << QDate(2027, 1, 1) << QDate(2027, 6, 30);
     QTest::newRow("second half-year") << 2 << "II полугодие 2027 года" << "за II полугодие 2027 года"
                                       << QDate(2027, 7, 1) << QDate(2027, 12, 31);
     QTest::newRow("first quarter") << 3 << "I квартал 2027 года" << "за I квартал 2027 года"
@@ -265,6 +377,13 @@
                               << QDate(2027, 12, 1) << QDate(2027, 12, 31);
     QTest::newRow("first week") << 19 << "04.01.2027 - 10.01.2027" << "с 04.01.2027 по 10.01.2027"
                                 << QDate(2027, 1, 4) << QDate(2027, 1, 10);
+    QTest::newRow("last week, ends in the next year")
+        << 70 << "27.12.2027 - 02.01.2028" << "с 27.12.2027 по 02.01.2028"
+        << QDate(2027, 12, 27) << QDate(2028, 1, 2);
+    QTest::newRow("31 March") << 160 << "31 марта 2027 г." << "за 31 марта 2027 г."
+                              << QDate(2027, 3, 31) << QDate(2027, 3, 31);
+    QTest::newRow("last day") << 435 << "31 декабря 2027 г." << "за 31 декабря 2027 г."
+                              << QDate(2027, 12, 31) << QDate(2027, 12, 31);
 }
 
 void TestDictRules::yearPeriodNames()
@@ -274,7 +393,8 @@
     QFETCH(QString, name1);
     QFETCH(QDate, date1);
     QFETCH(QDate, date2);
-    const QList<TPlannedPeriod> planned = YearPeriods(2027, { true, false });
+    const QList<TPlannedPeriod> planned = YearPeriods(2027, { true, true });
+    QVERIFY(index < planned.size());
     QCOMPARE(planned.at(index).Date1, date1);
     QCOMPARE(planned.at(index).Date2, date2);
     QCOMPARE(planned.at(index).Name, name);
